The auth screen tests mostly follow successful entries. A waiter code is never tried on the locked terminal, so a lock that opened for any user would still pass. The prompt is never left unanswered in a mode that can be cancelled. The three ways out of the lock share one visibility check at the end. Please cover what a refused or abandoned entry leaves behind on both screens: who is logged in, what answer the prompt gives, and whether it stays open. A failure should say which way out caused it.

The header comment promises that login_frm accepts only a cashier code and that sifresor_frm cannot be dismissed in Lock mode. Both are promises about entries that must not succeed. The checks around them mostly record what happens when an entry does succeed, so the negative half needs firmer coverage.

The locked terminal is the weakest spot. The present lines set PromptMode::Lock, try to dismiss the screen, and then enter 2222, which is a cashier's code and unlocks it. No other user's code is tried there. The comment on Lock in the prompt modes says that it takes a "Kasiyer" code, so a waiter's code is the obvious input to refuse.

Take 3333 as an example, which the login test already uses as a waiter's code. If the Lock check wrongly accepted any user, the present lines would still pass, because they only enter 2222. With the new lines, 3333 is tapped and btnGiris clicked first. The screen must still be visible and session.cash_ed must still be empty before 2222 is entered. The faulty check would fail at that point.

Dismissing the lock has a smaller problem. btnIptal, Escape and close() run one after another, and a single EXPECT_TRUE on isVisible() follows all three. If btnIptal alone closed the screen, the check would fail, but it would not say which action was responsible. Checking after each action, with a trace value of 0, 1 or 2, separates them.

Those same three actions are also what a user does to abandon a prompt that can be cancelled. I therefore want one list of ways out and one helper that performs them, used by the Lock test and by the new cancellation cases. Repeating the click, the key event and close() in each test would let the lists drift apart. The helper needs the entry box because Escape is sent to it through type(), as the Lock test already does.

For the cancellable prompt, the contract is stated by sifresor_frm::ask(), whose comment in the program says "0" for cancelled or refused. AuthPrompt also gives "0" while the prompt is still open. PromptResult::fromScreen turns that "0" into a cancelled result, so an abandoned entry that leaked its digits would look like a confirmed answer to the caller. That makes "0" worth pinning down.

An example shows the point. In Guests mode the user taps 12 and presses Escape. The prompt must be hidden and promptResult() must be "0", not "12". At the moment the waiter test ends with a confirmed "4", so nothing around it would notice a leaked value.

I cover six modes: four that ask for a code and two that ask for a number. Lock is left out of this loop because it is the one mode that cannot be cancelled, and its own test asserts the opposite outcome. Each mode is combined with each way out, and setMode runs before each showing so that every round starts from a fresh entry. Setting session.waiter beforehand lets the loop also verify that giving up does not replace the current waiter.

The two-step prompt deserves its own case. In WaiterAndGuests the code 3333 is confirmed first, and the same box then asks for the guests. An answer after the first OK would be premature, so I check that promptResult() is "0" while the screen is still visible. Then 4 is tapped and the prompt is left, and the result must still be "0". I make no claim about session.waiter in that case, because the waiter code itself did succeed and whether it should be undone is a separate question.

On the login screen, the refusal is already checked through the alert and the emptied box. What is missing is the session. A waiter's code could fill cash_ed while the alert still showed, and the test would only see the later cashier overwrite it. Checking cash_ed, pos_ed and loginResult().matched straight after the refusal closes that gap.

The end of the login test reopens the dialog and closes it with btnIptal, expecting Rejected. I add that the cashier and hall from the earlier login are still in the session. login() writes to the session only on a match, so cancelling has no reason to touch them.

After the waiter's code is refused on the lock, I do not assert what the box contains. It may be emptied or may keep the digits, and I have no firm statement of which applies. Pressing btnGeriAl four times leaves it empty in either case, as long as a back press on an empty box does nothing, which is probably so. I assert the empty box after that, so the cashier's code starts cleanly and a failure there is easy to read.

I considered driving AuthPrompt directly through runScripted, which would be shorter. It would bypass the window, though, and the buttons, the Escape key and close() are exactly what these tests are for. I also leave out refused codes in other modes, because the "cancelled or refused" wording does not settle whether the window stays open there.

Two details keep failures readable. The Lock test gets an ASSERT_NE on the entry box, since Escape is sent to that pointer. The visibility check after the refused code is an ASSERT, because going on with a closed lock would only add noise. The header comment should also mention refused and abandoned entries, so that it still describes the file. Nothing in the program has to change for any of this.

@@ -3,8 +3,9 @@
  * Child widgets are found by object name, then buttons are clicked or key events sent. login_frm
  * accepts only a cashier code, then sets cash_ed and pos_ed and closes as Accepted. sifresor_frm
  * takes a PromptMode through setMode and reopens with a cleared box. It goes on from a waiter code
- * to the guest count, and in Lock mode it cannot be dismissed. With OSTRIMA_SCREENSHOT_DIR set,
- * images of the screens are saved along the way.
+ * to the guest count, and in Lock mode it cannot be dismissed. Refused and abandoned entries are
+ * followed too: they log nobody in, give no answer and leave the terminal locked. With
+ * OSTRIMA_SCREENSHOT_DIR set, images of the screens are saved along the way.
  */
 #include <QApplication>
 #include <QDir>
@@ -57,6 +58,24 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
     }
+    // The ways a user has of leaving the prompt without an answer; traces show their position.
+    enum class WayOut { CancelButton, EscapeKey, WindowClose };
+    static constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey,
+                                          WayOut::WindowClose};
+    static void leave(QWidget& screen, QLineEdit* box, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            click(screen, QStringLiteral("btnIptal"));
+            break;
+        case WayOut::EscapeKey:
+            type(box, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            screen.close();
+            break;
+        }
+    }
     // OSTRIMA_SCREENSHOT_DIR set: the screens are saved there for a person to look at.
     static void screenshot(QWidget& screen, const char* file)
     {
@@ -89,6 +108,10 @@
     EXPECT_TRUE(screen.alert()->isVisible());
     EXPECT_EQ(screen.alert()->html(), QStringLiteral("Kullanıcı Şifresi Hatalı / Wrong Password"));
     screenshot(*screen.alert(), "login_alert.png");
+    // The refused code logs nobody in.
+    EXPECT_FALSE(screen.loginResult().matched);
+    EXPECT_EQ(session.cash_ed, QString());
+    EXPECT_EQ(session.pos_ed, QString());
     EXPECT_EQ(code->text(), QString());
 
     tap(screen, QStringLiteral("A"));
@@ -112,6 +135,9 @@
     EXPECT_EQ(code->text(), QString());
     click(screen, QStringLiteral("btnIptal"));
     EXPECT_EQ(screen.result(), QDialog::Rejected);
+    // Cancelling leaves the earlier login as it was.
+    EXPECT_EQ(session.cash_ed, QStringLiteral("Ayşe"));
+    EXPECT_EQ(session.pos_ed, QStringLiteral("SALON"));
 }
 
 TEST_F(AuthScreensTest, WaiterPromptGoesOnToGuests)
@@ -141,6 +167,57 @@
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(screen.promptResult(), QStringLiteral("4"));
     EXPECT_EQ(session.waiter, QStringLiteral("Ali"));
+}
+
+// The waiter code alone is no answer: a prompt left at the guest count reports "0", also when
+// a number was already typed.
+TEST_F(AuthScreensTest, LeavingAtTheGuestCountGivesNoAnswer)
+{
+    session.pos_ed = QStringLiteral("BAHÇE");
+    session.masano = QStringLiteral("B1");
+    sifresor_frm screen(*m_db, session);
+    auto* entry = screen.findChild<QLineEdit*>(QStringLiteral("PnlSonuc"));
+    ASSERT_NE(entry, nullptr);
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        screen.setMode(PromptMode::WaiterAndGuests);
+        screen.open();
+        tap(screen, QStringLiteral("3333"));
+        click(screen, QStringLiteral("btnGiris"));
+        ASSERT_TRUE(screen.isVisible());
+        EXPECT_EQ(screen.promptResult(), QStringLiteral("0")); // still open
+        tap(screen, QStringLiteral("4"));
+        leave(screen, entry, way);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(screen.promptResult(), QStringLiteral("0"));
+    }
+}
+
+// A half-typed entry is dropped when the prompt is left, and the current waiter stays.
+TEST_F(AuthScreensTest, LeavingAHalfTypedEntryGivesNoAnswer)
+{
+    session.pos_ed = QStringLiteral("SALON");
+    session.waiter = QStringLiteral("Ali");
+    // Lock is missing here: it cannot be cancelled and has its own test below.
+    const PromptMode modes[] = {PromptMode::WaiterAndGuests, PromptMode::Waiter,
+                                PromptMode::Return,          PromptMode::Admin,
+                                PromptMode::Guests,          PromptMode::ReturnQuantity};
+    sifresor_frm screen(*m_db, session);
+    auto* entry = screen.findChild<QLineEdit*>(QStringLiteral("PnlSonuc"));
+    ASSERT_NE(entry, nullptr);
+    for (PromptMode mode : modes) {
+        SCOPED_TRACE(modeNumber(mode));
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(static_cast<int>(way));
+            screen.setMode(mode);
+            screen.open();
+            tap(screen, QStringLiteral("12"));
+            leave(screen, entry, way);
+            EXPECT_FALSE(screen.isVisible());
+            EXPECT_EQ(screen.promptResult(), QStringLiteral("0"));
+            EXPECT_EQ(session.waiter, QStringLiteral("Ali"));
+        }
+    }
 }
 
 // A code prompt opens with an empty box (the untouched "0" is not shown as a hidden
@@ -186,15 +263,27 @@
     sifresor_frm screen(*m_db, session);
     screen.setMode(PromptMode::Lock);
     screen.open();
-    // No close button is offered. btnIptal, Escape and close() all leave the locked screen
+    // No close button is offered. btnIptal, Escape and close() each leave the locked screen
     // visible.
     EXPECT_FALSE(screen.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     auto* entry = screen.findChild<QLineEdit*>(QStringLiteral("PnlSonuc"));
+    ASSERT_NE(entry, nullptr);
     screenshot(screen, "sifresor_lock.png");
-    click(screen, QStringLiteral("btnIptal"));
-    type(entry, Qt::Key_Escape);
-    screen.close();
-    EXPECT_TRUE(screen.isVisible());
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        leave(screen, entry, way);
+        EXPECT_TRUE(screen.isVisible());
+    }
+
+    // A waiter's code is refused: the terminal stays locked and nobody becomes its cashier.
+    tap(screen, QStringLiteral("3333"));
+    click(screen, QStringLiteral("btnGiris"));
+    ASSERT_TRUE(screen.isVisible());
+    EXPECT_EQ(session.cash_ed, QString());
+    // Four back presses empty the box, whatever the refusal left in it.
+    for (int i = 0; i < 4; ++i)
+        click(screen, QStringLiteral("btnGeriAl"));
+    EXPECT_EQ(entry->text(), QString());
 
     // Mehmet's cashier code unlocks it; the keypad Enter key submits as well as Return.
     tap(screen, QStringLiteral("2222"));
